The Navigate Trail end-to-end test does not prove that the request made the "(Home)" route it checks. It never looks for such a route beforehand. Afterwards it quietly skips routes it cannot look up, and if several carry the name it takes the last one. It also ignores whether the data file opened, and goes on with a route too short to have an end. The test should show that no "(Home)" route exists before the request and exactly one after it, and should stop at the actual cause when a precondition fails.

The test opens the data file, prepares a trail, runs the program and then searches the route list for the name "(Home)". That search starts with home at -1 and overwrites it on every match, so whatever match comes last is the one examined. The only condition right after the search is that home is at least 0. This is weaker than what the test wants to show, namely that choosing Navigate Trail produces the home route.

Three things get past the search. A second route with the same name is invisible: if "(Home)" stands in slots 2 and 5, home ends as 5 and ASSERT_GE passes. A lookup that fails is invisible too, because GetRouteIndexAt and GetRouteName sit in one condition with the name comparison, so a non-zero status is treated like a different name. And a "(Home)" route that was already in the file before the request would satisfy the search just as well, since the setup part never looks for one.

The result of StartStore is dropped in both places. The store's contract is that a false answer can mean the file was not opened and the store lives in memory only. In the second place that would most likely end in the message "no (Home) route", which blames the search front end for a file problem. It matters more once I look for the route in the setup part as well: an unopened store would be empty, and the absence check would pass without saying anything about the file. So both openings have to be asserted for the comparison of before and after to mean something.

Since the same search is needed before and after the request, I put it into one function, FindHomeRoutes, which collects the slots of all matching routes. Returning only a single slot would keep the ambiguity, and repeating the loop in the setup part would give two copies to keep in step. The function asserts each status and adds the list position to the message. With a failing GetRouteName at position 1, the present loop skips that route and may finish with "no (Home) route"; the new one stops with "route 1" and the status.

An ASSERT inside a helper only leaves the helper, which also has to return void for it to compile. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with a half-filled list. The helper clears the vector first, so the outcome depends only on the store it is given.

In the setup part the check belongs right after the store is opened and before the trail is made, because there the file holds just what the first program run left. I expect no home route at that point: that run is only given the key script "idle", so nothing asks for navigation. After the request I expect exactly one, because the script probably chooses Navigate Trail a single time and the folder is fresh. For slots 2 and 5 the new size check reports 2 against 1 instead of choosing 5; for a single match in slot 0, home is 0 as it is today.

The point count needs the same strictness. EXPECT_GE(count, 2) records a failure but lets the test continue, and the next thing the test does after the upper bound check is look at the route's last point. With a count of 0 there is no last point, and the index before the first would be -1. Making this an ASSERT stops at the real finding. The upper bound of 29 can stay an EXPECT, since a route that is too long still has an end worth comparing with the trail's start.

Nothing in the program or in the prepared data changes, and no existing condition is loosened: one match implies the old condition that a home route exists. The file now names std::vector in its own helper, so I include the header directly instead of relying on another one to bring it in. I leave out any check on where the intermediate points lie or which waypoint is the current target, because the test's stated promise covers only the length and the end of the route and that the stored navigation follows it.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "faces/event_settings.h"
 #include "support/png_io.h"
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr int32_t kNavigationStateGroup = 27;
+
+// The slots of all routes named "(Home)", in list order. A listed route that
+// cannot be looked up is a failure, not a route of another name.
+void FindHomeRoutes(tDataStore& store, std::vector<int16_t>& slots)
+{
+    slots.clear();
+    int16_t routes = 0;
+    ASSERT_EQ(store.GetRouteCount(routes), 0);
+    for (int16_t n = 0; n < routes; ++n) {
+        int16_t route = -1;
+        tString name;
+        ASSERT_EQ(store.GetRouteIndexAt(n, route), 0) << "route " << n;
+        ASSERT_EQ(store.GetRouteName(route, name), 0) << "route " << n;
+        if (Text(name) == "(Home)") slots.push_back(route);
+    }
+}
 
 TEST(NavigateTrail, BuildsTheHomeRouteThroughTheSearchFrontEnd)
 {
@@ -36,7 +53,11 @@
     int16_t menuItems = 0;
     {
         tDataStore store;
-        store.StartStore(data.c_str());
+        ASSERT_TRUE(store.StartStore(data.c_str()));
+        // No home route yet: the one found afterwards is the request's.
+        std::vector<int16_t> before;
+        ASSERT_NO_FATAL_FAILURE(FindHomeRoutes(store, before));
+        ASSERT_TRUE(before.empty()) << "a (Home) route before the request";
         ASSERT_EQ(store.NewTrack(trail), 0);
         ASSERT_EQ(store.SetTrackPointLimit(trail, 1000), 0);
         tPointList points;
@@ -81,20 +102,15 @@
     EXPECT_EQ(height, 480);
 
     tDataStore store;
-    store.StartStore(data.c_str());
-    int16_t routes = 0;
-    ASSERT_EQ(store.GetRouteCount(routes), 0);
-    int16_t home = -1;
-    for (int16_t n = 0; n < routes; ++n) {
-        int16_t route = -1;
-        tString name;
-        if (store.GetRouteIndexAt(n, route) == 0 && store.GetRouteName(route, name) == 0 && Text(name) == "(Home)")
-            home = route;
-    }
-    ASSERT_GE(home, 0) << "no (Home) route";
+    ASSERT_TRUE(store.StartStore(data.c_str()));
+    std::vector<int16_t> homes;
+    ASSERT_NO_FATAL_FAILURE(FindHomeRoutes(store, homes));
+    ASSERT_EQ(homes.size(), 1u) << "not exactly one (Home) route";
+    const int16_t home = homes[0];
     int16_t count = 0;
     ASSERT_EQ(store.GetRoutePointCount(home, count), 0);
-    EXPECT_GE(count, 2);
+    // A shorter route has no end to compare below.
+    ASSERT_GE(count, 2);
     EXPECT_LE(count, 29);
     // The route leads back: its last point is the trail's first.
     int16_t last = -1;
